The alarm rule and event log tests repeat their set-up by hand. Every test that watches one rule builds an empty engine and then loads the rule in a second statement. The status word and voltage cases carry a small function per row, so a row spreads over several lines and its inputs are hard to compare. The filtered CSV exports repeat the same writer arguments and ignore the writer's result. Please make this set-up shared and the case table readable at a glance, with all present inputs and expectations kept, and check that the filtered exports report success.

The tests here check three things, the alarm engine, the rules as text and the CSV export of events, and their expectations are sound. The weakness is in the set-up. The same few steps are written out again wherever a rule, a state record or an export is needed, so a reader has to get through the steps before reaching the values that matter. I want the values to stand out and the steps to be stated once, without changing what is tested.

The first repetition is the engine. Five places declare an `AlarmEngine` and then call `SetRules` with a list that holds exactly one rule. Between the two statements the engine watches nothing, which no test is interested in. The double braces in `SetRules({{"low", ...}})` also hide that this is one rule and not several. A helper `EngineWith` that takes one rule and returns the engine loaded with it removes both problems.

`SetRules` returns the clears of alarms that were raised under changed or removed rules. On a new engine nothing is raised, so there is nothing useful in that result, and the present calls ignore it as well. `EngineWith` ignores it too. The engine is returned by value, which is fine because it holds only two vectors and no pointer to itself.

The second repetition is the table of status word and voltage cases. Each `Case` holds a function pointer `Set`, and the loop first builds `WithSoc(80)` and then lets `Set` modify it. The row for 15.2 V on 24 V therefore needs a lambda with two assignments and a comment saying that it overwrites the 12 V from `WithSoc`. The row for 15.2 V on 12 V says nothing about the system voltage in its code, although that is precisely what distinguishes it from the other.

I replace the function pointer with the finished record: `Case` gets a `SystemData Data` member, and three small builders produce it. `WithBatteryStatus` sets `StatusCode`, `WithConnectedModules` sets `ConnectedModules`, and `WithVoltages` sets the system voltage and the battery voltage together. Each of them starts from `WithSoc(80)`, the same starting point the loop uses now, so the fields a row does not mention keep their present values.

The row for 15.2 V on 24 V shows that the inputs stay the same. Under the present lines the loop builds a record with SOC 80 and `SystemVoltage` 12, and the lambda then sets `SystemVoltage` to 24 and `TrueBatteryVoltage` to 15.2. Under the new lines `WithVoltages(24, 15.2)` yields a record with SOC 80, `SystemVoltage` 24 and `TrueBatteryVoltage` 15.2. The engine sees the same record at `At(0)` and at `At(60000)`, and the expected result is still not raised.

The three voltage rows now read as a comparison: 12 and 15.2 raises, 24 and 15.2 does not, 24 and 30.5 does. That fits the default voltage rule, whose limit is 15.0 V on a 12 V system and doubles on a 24 V one. With `WithVoltages(12, 15.2)` the 12 V is written in the row instead of being inherited from `WithSoc`, and the value is the same as before. The comment in `WithSoc` about the 24 V cases overwriting its voltage has to name `WithVoltages` instead.

I considered keeping the lambdas and only shortening them, for example by dropping the separate comment. That would leave the signature `[](SystemData& d)` in every row, and the reader would still have to run a function in the head to know the input. One general builder with a parameter for every field would be worse, because most arguments would be meaningless in any given row. Three builders match the three kinds of input the table really has.

Storing seven full `SystemData` records instead of seven function pointers costs some stack space and a few copies. The record consists of fixed-size members and is roughly a kilobyte, so this does not matter in a test. `Evaluate` takes the record by const reference, so the loop can pass `c.Data` directly from the const table, and the local variable `d` in the loop is no longer needed. A new engine per row stays essential, since held time and raised state must not carry over, and the comment about it stays.

For the alternator rule, `EngineWith(DefaultAlarmRules()[2])` takes a reference into a temporary vector. That is safe, because the temporary lives until the end of the full expression and `SetRules` takes its rules by value, so the engine owns its copy before the vector goes away. The remark that index 0 refers to this rule stays next to the call, since `raised[0]` and its text depend on which default rule is loaded.

The third repetition is in the event log test. The `links` and `word` exports both call `WriteEventsCsv` with a zero offset and a final `false`, and they differ only in the filter. Both also drop the returned bool, while the first export asserts it. A helper `FilteredCsv` takes the events and the filter, fixes the other arguments, checks the result and returns the text. The check uses `EXPECT_TRUE`, because the `ASSERT` macros return from the enclosing function without a value and cannot stand in one that returns a string.

The first export deliberately stays a direct call. It leaves out the last argument, and its expected text starts with the byte order mark, so it is also the check that the mark is written by default. If I passed it through a shared helper with an explicit `true`, that check would silently disappear. Its comment speaks of a trailing `false`, which the test body will no longer contain, so I reword it to say that the mark is the default.

For an example, take the filter `{std::nullopt, "BACK"}`. Now the writer fills `word`, its return value is ignored, and `word.str()` is compared with the header and the single entry at 13:02:19.500+00:00. With `FilteredCsv` the same arguments reach the writer and the same text is compared, and in addition a `false` result fails the test. That new check should hold, because the writer returns false only when the stream failed, and writing this little text to an `std::ostringstream` gives no reason for that.

What the tests have to pin down is unchanged: the same rules, the same polls at the same times, the same seven rows with the same expected flags, and the same CSV texts character for character. The case names used by `SCOPED_TRACE` also stay, so a failing row is still identified by name. The helpers sit beside `WithSoc` in the test's own namespace, and nothing in the program itself has to change for them. The only stricter behaviour is the success check on the two filtered exports.

@@ -21,9 +21,44 @@
     SystemData d{};
     d.BatteryState.Soc = uint8_t(soc);
     // A 12 V system is set so that rules whose limits follow the system voltage have a system to
-    // scale to; the 24 V cases below overwrite it.
+    // scale to; WithVoltages sets its own.
     d.BatteryState.SystemVoltage = 12;
     return d;
+}
+
+// States for the default rules: each is WithSoc(80) with the named part of the record set.
+SystemData WithBatteryStatus(uint16_t statusCode) {
+    SystemData d = WithSoc(80);
+    d.BatteryState.StatusCode = statusCode;
+    return d;
+}
+
+SystemData WithConnectedModules(uint16_t connectedModules) {
+    SystemData d = WithSoc(80);
+    d.ControlState.ConnectedModules = connectedModules;
+    return d;
+}
+
+SystemData WithVoltages(uint8_t system, double battery) {
+    SystemData d = WithSoc(80);
+    d.BatteryState.SystemVoltage = system;
+    d.BatteryState.TrueBatteryVoltage = battery;
+    return d;
+}
+
+// An engine that watches `rule` alone: its index is 0.
+AlarmEngine EngineWith(const AlarmRule& rule) {
+    AlarmEngine engine;
+    engine.SetRules({rule});
+    return engine;
+}
+
+// The CSV of the events that pass `filter`, with times in UTC and without the byte order mark.
+std::string FilteredCsv(const std::vector<HistoryEvent>& events, const EventFilter& filter) {
+    std::ostringstream out;
+    EXPECT_TRUE(WriteEventsCsv(
+        out, events, filter, [](HistoryTime) { return 0; }, false));
+    return out.str();
 }
 
 // Feeds one value a second from `start` and returns the raises (+1) and clears (-1).
@@ -39,10 +74,9 @@
 }
 
 TEST(AlarmRules, AConditionMustHoldForTheDelayAndClearsOnlyPastTheHysteresis) {
-    AlarmEngine engine;
     // With threshold 50, hysteresis 5 and delay 3 s, an SOC below 50 raises only after it has held
     // for 3 s, and clears only above 50 + 5 = 55.
-    engine.SetRules({{"low", "Battery SOC", AlarmCondition::Below, 50, 5, 3s}});
+    AlarmEngine engine = EngineWith({"low", "Battery SOC", AlarmCondition::Below, 50, 5, 3s});
     // Below for 3 polls (2 s) then back: nothing within the delay.
     EXPECT_TRUE(Feed(engine, {60, 45, 45, 45, 60, 45, 45, 60}).empty());
     // Held 3 s: raised once; back above 50 but inside the hysteresis: stays.
@@ -53,16 +87,14 @@
     // 56 is past 55, which clears the alarm.
     EXPECT_EQ(Feed(engine, {56}, 40000), (std::vector<int>{-1}));
     // Above with its mirror: the hysteresis lies below the threshold.
-    AlarmEngine high;
-    high.SetRules({{"high", "Battery SOC", AlarmCondition::Above, 90, 5, 0s}});
+    AlarmEngine high = EngineWith({"high", "Battery SOC", AlarmCondition::Above, 90, 5, 0s});
     // With no delay, 91 raises at once; 88 and 86 stay above 90 − 5 = 85, so the alarm stays
     // raised; 84 clears it; and 95 raises it again.
     EXPECT_EQ(Feed(high, {91, 88, 86, 84, 95}), (std::vector<int>{+1, -1, +1}));
 }
 
 TEST(AlarmRules, ALostLinkStartsTheDelayAgainAndAnAlarmWithoutAValueStays) {
-    AlarmEngine engine;
-    engine.SetRules({{"low", "Battery SOC", AlarmCondition::Below, 50, 0, 3s}});
+    AlarmEngine engine = EngineWith({"low", "Battery SOC", AlarmCondition::Below, 50, 0, 3s});
     EXPECT_TRUE(Feed(engine, {40, 40}).empty());
     // Losing the link resets the time the condition has held, even though the SOC stays at 40.
     engine.LinkLost();
@@ -70,9 +102,8 @@
     // The poll at 13 s is 3 s after the first poll following the lost link, so the delay is met.
     EXPECT_EQ(Feed(engine, {40}, 13000), (std::vector<int>{+1}));
     // An unread setting gives no threshold: nothing is decided.
-    AlarmEngine hot;
     // Only the third default rule is loaded, so index 0 in the results refers to it.
-    hot.SetRules({DefaultAlarmRules()[2]});
+    AlarmEngine hot = EngineWith(DefaultAlarmRules()[2]);
     SystemData d{};
     d.FieldState[0].AlternatorTemperature = 110;
     EXPECT_TRUE(hot.Evaluate(At(0), d).empty());
@@ -92,49 +123,30 @@
     struct Case {
         const char* Name;
         size_t Rule;
-        void (*Set)(SystemData& d);
+        SystemData Data;
         bool Raised;
     };
     // Bit 8 of the battery status raises rule 5 and bit 7 does not; the connected-module bits
     // 0x001E leave rule 4 quiet and 0x0400 raises it; rule 1's limit scales with the system
     // voltage, so 15.2 V is high on 12 V but not on 24 V.
     const Case cases[] = {
-        {"battery overvoltage fault", 5, [](SystemData& d) { d.BatteryState.StatusCode = 1 << 8; },
-         true},
-        {"battery warning only", 5, [](SystemData& d) { d.BatteryState.StatusCode = 1 << 7; },
-         false},
-        {"module connected bits", 4,
-         [](SystemData& d) { d.ControlState.ConnectedModules = 0x001E; }, false},
-        {"critical fault", 4, [](SystemData& d) { d.ControlState.ConnectedModules = 0x0400; },
-         true},
-        {"15.2 V on 12 V", 1, [](SystemData& d) { d.BatteryState.TrueBatteryVoltage = 15.2; },
-         true},
-        {"15.2 V on 24 V", 1,
-         [](SystemData& d) {
-             // This overwrites the 12 V that WithSoc set.
-             d.BatteryState.SystemVoltage = 24;
-             d.BatteryState.TrueBatteryVoltage = 15.2;
-         },
-         false},
-        {"30.5 V on 24 V", 1,
-         [](SystemData& d) {
-             d.BatteryState.SystemVoltage = 24;
-             d.BatteryState.TrueBatteryVoltage = 30.5;
-         },
-         true},
+        {"battery overvoltage fault", 5, WithBatteryStatus(1 << 8), true},
+        {"battery warning only", 5, WithBatteryStatus(1 << 7), false},
+        {"module connected bits", 4, WithConnectedModules(0x001E), false},
+        {"critical fault", 4, WithConnectedModules(0x0400), true},
+        {"15.2 V on 12 V", 1, WithVoltages(12, 15.2), true},
+        {"15.2 V on 24 V", 1, WithVoltages(24, 15.2), false},
+        {"30.5 V on 24 V", 1, WithVoltages(24, 30.5), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // A fresh engine for each case, so no held time or raised state carries over from the
         // previous case.
-        AlarmEngine engine;
-        engine.SetRules({defaults[c.Rule]});
-        SystemData d = WithSoc(80);
-        c.Set(d);
-        engine.Evaluate(At(0), d);
+        AlarmEngine engine = EngineWith(defaults[c.Rule]);
+        engine.Evaluate(At(0), c.Data);
         // The condition holds from the first poll and is checked again 60 s later, so a rule
         // raises only if its delay fits within that minute.
-        engine.Evaluate(At(60000), d);
+        engine.Evaluate(At(60000), c.Data);
         EXPECT_EQ(engine.Raised(0), c.Raised);
     }
 }
@@ -168,26 +180,21 @@
         {At(1000), EventKind::Alarm, "Alarm raised: Low, \"house\" bank"},
         {At(2000), EventKind::Link, "USB link back"},
     };
-    std::ostringstream all, links, word;
-    // The offset callback returns seconds east of UTC, so 3600 prints as +01:00; without the
-    // trailing false the output starts with the byte order mark.
+    std::ostringstream all;
+    // The offset callback returns seconds east of UTC, so 3600 prints as +01:00; by default the
+    // output starts with the byte order mark.
     ASSERT_TRUE(WriteEventsCsv(all, events, {}, [](HistoryTime) { return 3600; }));
     EXPECT_EQ(all.str(),
               "\xEF\xBB\xBFTime,Kind,Event\r\n"
               "2026-12-08T14:02:17.500+01:00,Link,USB link lost\r\n"
               "2026-12-08T14:02:18.500+01:00,Alarm,\"Alarm raised: Low, \"\"house\"\" bank\"\r\n"
               "2026-12-08T14:02:19.500+01:00,Link,USB link back\r\n");
-    // A kind with empty text keeps only Link events; the final false leaves out the byte order
-    // mark.
-    WriteEventsCsv(
-        links, events, {EventKind::Link, ""}, [](HistoryTime) { return 0; }, false);
-    EXPECT_EQ(links.str(),
+    // A kind with empty text keeps only Link events.
+    EXPECT_EQ(FilteredCsv(events, {EventKind::Link, ""}),
               "Time,Kind,Event\r\n2026-12-08T13:02:17.500+00:00,Link,USB link lost\r\n"
               "2026-12-08T13:02:19.500+00:00,Link,USB link back\r\n");
     // "BACK" matches "USB link back", so the text filter ignores case; nullopt allows any kind.
-    WriteEventsCsv(
-        word, events, {std::nullopt, "BACK"}, [](HistoryTime) { return 0; }, false);
-    EXPECT_EQ(word.str(),
+    EXPECT_EQ(FilteredCsv(events, {std::nullopt, "BACK"}),
               "Time,Kind,Event\r\n2026-12-08T13:02:19.500+00:00,Link,USB link back\r\n");
 }
 
